Painting a drawing annotation costs memory and time for the whole target rectangle, however little of it the annotation covers. A thin diagonal line across a large picture allocates, clears and composites four bytes for every pixel of the target, and a raster that large is then freed and allocated again for the next annotation. The work should follow the part of the target that the outline actually reaches, and the raster should not grow with the height of the target. The painted pixels must stay exactly as they are now, including the even translucency of a highlighter that crosses itself.

Today `paint_shape` builds the outline and sizes its raster as `target.width * target.height * 4` bytes. It zeroes all of that, calls `fill_path` for the whole of `target`, and then has `composite_premultiplied` go over the same rectangle. Nothing in this sequence asks where the outline lies, so the cost depends on the target and hardly on the mark.

A line from (0, 0) to (4000, 3000) with size 4 and a 4000 by 3000 target shows the problem. The raster takes 48,000,000 bytes, although the stroke is only 4 pixels thick. That is above the 16 MiB limit at the end of the function, so the buffer is released again. The comment on the `thread_local` raster says that it is reused to avoid touching new pages for every annotation, and this case defeats exactly that purpose.

Clipping `target` once to the bounding box of the annotation would not help here, because the bounding box of a diagonal line is the whole picture. The renderer probably narrows the target in that way already, since `paint_bounds` exists for such a purpose, though that still has to be checked. The saving has to come from looking at smaller pieces of the target, where a diagonal mark is narrow.

I therefore divide the target into bands of `kBandRows` rows, 128 each, and for each band find the columns that the outline reaches. Only that part gets a raster, a fill and a composite. A band that the outline misses is skipped. Horizontal bands suit the fill well: on any row, the filled area lies between the leftmost and the rightmost edge crossing that row, so the edges inside a band are enough to bound everything filled there.

This depends on `fill_path` giving the same bytes for a pixel whichever rectangle it is asked for. Its header promises this: whole-pixel moves of the target leave every pixel's bytes as they are, and tiles agree with a whole render. `composite_premultiplied` leaves a pixel alone where the raster's alpha is 0, so leaving out the empty columns cannot change the canvas either.

For the same line, the band covering rows 1280 to 1408 has the centre of the stroke running from x = 1706.67 to x = 1877.33. The stroke's edges lie 3.33 pixels to either side of that, so they span 1703.33 to 1880.67. With one pixel of margin and rounding outwards, the part covers columns 1702 up to 1882, which is 180 columns and 92,160 bytes. There are 24 bands, so about 2.2 million bytes are cleared and composited in all instead of 48 million, and the raster stays small enough to be kept for the thread.

The column search works on the finished outline and not on the annotation's own points, because the outline already includes the stroke's width and its round caps. `add_edge` cuts each edge at the top and bottom of the band and records the x values at the two ends of what remains. Using whole edges without the cut would be wasteful: a long edge of the diagonal stroke would widen every band to the full picture again. The last point of each contour is joined to the first, because `fill_path` takes every contour as closed.

Two details of that cut need care. An edge that only touches the top or bottom of the band encloses no area inside it and is ignored. The division in `x_at` happens only when the band's boundary lies strictly between the edge's two ends, so a horizontal edge never reaches it. The interpolation uses doubles, and the extra pixel on each side absorbs the rounding that is left at picture-sized coordinates.

Coordinates can also lie far outside the picture, for example when a shape is dragged beyond it. I pass the found columns through `clamp_point` before `rect_from_points` turns them into integers, so a huge float is brought to the band's edge first. When the outline lies at least a pixel to one side, both points land on the same edge, the width becomes 0 and the band is skipped. An empty outline, such as the one from a brush stroke without points, leaves `left` greater than `right` and also gives an empty part.

The highlighter needs its guarantee restated, because the current comment says that an annotation is rasterised whole before it is blended. Each band is still filled from the complete outline, and no two bands share a row, so every pixel is composited at most once with coverage that counts overlapping contours once. The paint's alpha of 95 is therefore applied a single time even where the stroke crosses itself on a band boundary.

Step numbers keep their order: all bands of the disc are composited first, and the digits are drawn afterwards. `draw_step_number` still receives the full `target` and runs even if every band was skipped. That matters because a long number may be wider than its disc, so a target can hold part of a digit without holding any of the disc.

There are costs. `fill_path` now runs once per band that the outline reaches, and the column search walks the outline once for every band, so a very small mark in a tall target pays for a few cheap passes over its edges. A large rectangle frame gains little clearing time, because its left and right sides make the middle bands full width. Its raster still shrinks: at 4000 pixels of width a band takes 2,048,000 bytes. I keep the 16 MiB release, since 128 rows of a target wider than 32,768 pixels still exceed it.

A test should paint the same annotation once with one tall target and once with targets a few rows high, and require equal canvases. Useful shapes are a diagonal line, a highlighter that crosses itself near row 128 of the target, an ellipse spanning several bands, and a stroke that starts outside the target on each side. A step number with many digits, painted into a target beside its disc, would pin down that the digits do not depend on the bands.

@@ -1,13 +1,17 @@
 /*
  * Turns a drawing annotation into pixels. shape_of builds a Path from the annotation's kind and
  * points. paint_shape strokes that path at the annotation's size unless it is a filled disc, then
- * fills the outline into a premultiplied raster covering `target` and composites the raster onto
- * the canvas. Step numbers get their digits drawn last, over the disc. The raster is thread_local
+ * works down `target` in bands of kBandRows rows. In each band it fills the outline into a
+ * premultiplied raster covering only the columns the outline reaches there, and composites the
+ * raster onto the canvas; a band the outline misses is skipped. Step numbers get their digits
+ * drawn last, over the disc. The raster is thread_local
  * and shared by every call on a thread, and is zeroed before each fill.
  */
 #include "core/document/shape_painting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 
 namespace nesk::core {
 namespace {
+
+// Rows rasterised at a time. Low bands follow a slanted shape closely, but every band walks the
+// whole outline again. A band 4000 pixels wide takes about 2 MB.
+constexpr std::int64_t kBandRows = 128;
 
 // When stroked is false, the path is filled as it stands; this is used for dots and step discs.
 struct Shape {
@@ -95,6 +103,52 @@
   return shape;
 }
 
+// The range of x an outline reaches within a band; nothing while left is greater than right.
+struct Columns {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+
+  void add(double x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
+// Widens `columns` by the part of the edge p-q that lies between the heights `top` and `bottom`.
+void add_edge(Columns& columns, Point p, Point q, double top, double bottom) {
+  const Point upper = p.y <= q.y ? p : q;
+  const Point lower = p.y <= q.y ? q : p;
+  // An edge that only touches the band's top or bottom encloses no area inside it.
+  if (lower.y <= top || upper.y >= bottom) return;
+  // Only called for a y strictly between the two ends, so the edge is not horizontal.
+  const auto x_at = [&](double y) {
+    return upper.x + (y - upper.y) * (double{lower.x} - upper.x) / (double{lower.y} - upper.y);
+  };
+  columns.add(upper.y < top ? x_at(top) : upper.x);
+  columns.add(lower.y > bottom ? x_at(bottom) : lower.x);
+}
+
+// The part of `band` that holds all of the outline's fill there, at the band's full height. On
+// each row the fill lies between the outermost edges crossing it, so the edges bound it.
+IntRect covered_part(const Path& outline, IntRect band) {
+  const double top = band.y;
+  const double bottom = static_cast<double>(rect_bottom(band));
+  const std::vector<Point>& points = outline.points();
+  Columns columns;
+  for (const Path::Contour& contour : outline.contours()) {
+    for (std::size_t i = 0; i < contour.count; ++i) {
+      // The last point joins the first: fill_path takes every contour as closed.
+      add_edge(columns, points[contour.first + i], points[contour.first + (i + 1) % contour.count], top, bottom);
+    }
+  }
+  if (columns.left > columns.right) return {band.x, band.y, 0, 0};
+  // One more pixel on each side absorbs rounding. Clamping comes before the conversion to
+  // integers, so coordinates far outside the picture are safe.
+  const Point low = clamp_point(band, static_cast<float>(columns.left) - 1.0f, static_cast<float>(top));
+  const Point high = clamp_point(band, static_cast<float>(columns.right) + 1.0f, static_cast<float>(bottom));
+  return intersect_rect(band, rect_from_points(low.x, low.y, high.x, high.y));
+}
+
 void draw_step_number(Bitmap& canvas, IntRect canvas_rect, IntRect target, const Annotation& a) {
   const std::string number = std::to_string(a.number);
   const float font_size = a.size * 0.48f;
@@ -116,16 +170,22 @@
 void paint_shape(Bitmap& canvas, IntRect canvas_rect, IntRect target, const Annotation& a) {
   const Shape shape = shape_of(a);
   const Path outline = shape.stroked ? stroke_path(shape.path, a.size) : shape.path;
-  // Each annotation is rasterised whole before it is blended, so a highlighter crossing itself
-  // stays evenly translucent.
+  // Every band is filled from the whole outline and no two bands share a row, so each pixel is
+  // blended at most once and a highlighter crossing itself stays evenly translucent.
   // Reused per thread: a fresh raster would touch new pages for every annotation of every tile.
   thread_local std::vector<std::uint8_t> raster;
-  // fill_path blends over whatever the raster holds, so the raster is cleared first.
-  raster.assign(std::size_t{target.width} * target.height * 4, 0);
   // A highlighter's alpha of 95 lets the picture show through.
   const Paint paint{a.color.r, a.color.g, a.color.b, static_cast<std::uint8_t>(a.kind == Tool::Highlighter ? 95 : 255)};
-  fill_path(outline, target, paint, raster);
-  composite_premultiplied(canvas, canvas_rect, target, raster);
+  const std::int64_t target_bottom = rect_bottom(target);
+  for (std::int64_t top = target.y; top < target_bottom; top += kBandRows) {
+    const auto rows = static_cast<std::uint32_t>(std::min(kBandRows, target_bottom - top));
+    const IntRect part = covered_part(outline, {target.x, static_cast<std::int32_t>(top), target.width, rows});
+    if (rect_is_empty(part)) continue;
+    // fill_path blends over whatever the raster holds, so the raster is cleared first.
+    raster.assign(std::size_t{part.width} * part.height * 4, 0);
+    fill_path(outline, part, paint, raster);
+    composite_premultiplied(canvas, canvas_rect, part, raster);
+  }
   // The digits are drawn after the composite so they sit on top of the disc.
   if (a.kind == Tool::StepNumber) draw_step_number(canvas, canvas_rect, target, a);
   // A raster above 16 MiB is released instead of being kept for the thread.
